The option scripts only understand on/off values written as numbers. A user who edits the option table or the saved chat-command switches by hand may well write true, false, "on" or "off". Today such a switch is silently skipped on restore, and such an option reaches the client as a raw boolean or string. Please let on/off options and saved switches be written in these forms too, with the words in any letter case, so that the client gets 1 or 0. Screen sizes, numbers and unrecognised values should behave as they do now. Mention the accepted forms in the scripts' own comments.

Two functions in the script hand values to the client. l_GetOptionValue looks up a key in OptionInfoList and returns whatever it finds, with a fallback only when the entry is nil. SetCmdOnOffList walks CmdOnOffWords and passes a switch on only when its value has type number. Neither function knows any other way to say on or off, although Lua's own notation for that is true and false, and the world's files are explicitly kept when a user has edited them.

The results are easy to work out. With CmdOnOff["/bgm"] = false, the type is boolean, so the present loop never calls c_SetCmdOnOffList and the user's choice disappears without a message. With the new lines the value becomes 0 first, passes the number check, and the call is c_SetCmdOnOffList("/bgm", 0). With OptionInfoList["AutoOpen1to1Window"] = "On", l_GetOptionValue returns the string "On" today and will return 1. I expect that the client reads the result as a number, in which case a boolean or a word probably comes out as something the user did not mean, but that reading still has to be checked on the C++ side.

I put the conversion into one local function, switchNumber, which both readers call. Widening the type check in SetCmdOnOffList alone would leave options with the same problem, and two separate conversions could drift apart. Another possibility is to rewrite OptionInfoList and CmdOnOff once after loading, but that depends on when each table is filled, and the client appends option lines of its own to the saved file. Converting at the moment of reading works whatever the load order is. Because the function is local, the scripts also gain no new global name.

The function must not damage values it does not recognise. It lowercases a string only for the comparison and returns the original value when nothing matches, so an option holding "Abc" still comes back as "Abc", and a number such as 5 comes back as 5. In SetCmdOnOffList the number check stays after the conversion. A switch set to "maybe" is therefore still skipped, and so is a switch with no entry, because nil passes through the function as nil. The check on CmdOnOff itself is untouched, so a missing table still ends the restore early.

Screen sizes need their own rule. WIDTH and HEIGHT are read through l_GetOptionValue as well, and turning WIDTH = true into a width of 1 would be nonsense dressed up as a valid number. The table unnamedScreen already names exactly these two keys, so I use it to return their values unconverted. The nil test stays in front of that, so an absent WIDTH still gives 1024, an absent HEIGHT gives 768, and any other absent option gives -1. The value false is not nil, so an option set to false does not fall into the default branch; it reaches the conversion and gives 0.

The accepted forms are of little use if nobody learns about them, so the comments inside the Lua text of both the option file and the command list mention them. The comment above the functions explains why more than numbers is accepted. These comments change the bytes of the sample scripts, so a fingerprint of the sample files changes too. Existing loose files on a user's disk are kept and may be listed as differing from the sample, which is how any change to the sample's contents already behaves.

A test should load the scripts and read one option set in turn to true, false, "on" and "OFF", expecting 1, 0, 1 and 0. It should also pin an unknown string and a plain number coming back unchanged, WIDTH = true coming back as true, and the defaults for absent keys. For the switches, it should record the calls to c_SetCmdOnOffList and expect 0 for false, 1 for "on", and no call for "maybe".

@@ -7,12 +7,17 @@
 // the client takes as the option's default. A stranger's whisper stays in
 // the chat window; a friend's opens a whisper window of its own.
 constexpr const char* kOptionInfo = R"(-- The options the client keeps in SaveData\OptionInfo.lua.
+-- An on/off option may be written as 1 or 0, as true or false, or as the
+-- word "on" or "off".
 OptionInfoList = OptionInfoList or {}
 OptionInfoList["AutoOpen1to1Window"] = 0
 )";
 
 // The chat commands whose on/off values outlive the program.
 constexpr const char* kCmdInfo = R"(-- Chat commands whose on/off values are saved.
+-- A value edited by hand in the saved file may be 1 or 0, true or false,
+-- or the word "on" or "off":
+--   CmdOnOff["/miss"] = "off"
 CmdOnOffWords = {
   "/bgm", "/sound", "/effect", "/snap", "/skillsnap", "/itemsnap", "/miss",
   "/camera", "/fog", "/noshift", "/aura", "/noctrl", "/skillfail", "/notalkmsg",
@@ -25,18 +30,31 @@
 // l_GetOptionValue answers -1 for a missing option (the client's default),
 // but a screen size the options do not name is 1024 x 768. The saved file holds
 // the switches in the table CmdOnOff, written by SaveToFileCmdOnOffValueEx
-// as the file's head; the client appends its option lines after it.
+// as the file's head; the client appends its option lines after it. A user
+// may edit both tables by hand, so an on/off value may also be true, false,
+// "on" or "off"; the client is given 1 or 0 for these.
 constexpr const char* kOptionInfoF = R"(-- Reading options, restoring and saving the chat-command switches.
 local unnamedScreen = { WIDTH = 1024, HEIGHT = 768 }
+-- The number of an on/off value: 1 for true and "on", 0 for false and "off",
+-- the words in any letter case. Any other value comes back as it is.
+local function switchNumber(value)
+  local word = value
+  if type(value) == "string" then word = string.lower(value) end
+  if word == true or word == "on" then return 1 end
+  if word == false or word == "off" then return 0 end
+  return value
+end
 function l_GetOptionValue(key)
   local value = OptionInfoList[key]
   if value == nil then return unnamedScreen[key] or -1 end
-  return value
+  -- A screen size is not an on/off value.
+  if unnamedScreen[key] then return value end
+  return switchNumber(value)
 end
 function SetCmdOnOffList()
   if type(CmdOnOff) ~= "table" then return end
   for _, word in ipairs(CmdOnOffWords) do
-    local value = CmdOnOff[word]
+    local value = switchNumber(CmdOnOff[word])
     if type(value) == "number" then c_SetCmdOnOffList(word, value) end
   end
 end
